Hiding the numbered tap guides of the puff game takes one `hideGuide` call per guide, with the name built from a number each time. Code that is finished with a whole set has to know how many guides there are. Let `hideGuide` accept a path ending in `*`, such as `tapGuide*`, which stops and hides the numbered clips of that name currently present. Ordinary paths must work as they do today.

`hideGuide` resolves its path with `part<rt::MovieClip>(path)`, returns when nothing is found, and otherwise stops and hides that single clip. The callers in the cream and oven code build names such as `"tapGuide" + std::to_string(n)`, so they deal with one guide per call. That is right when a tap finishes one guide, but a step that is done with the whole set has to loop over the numbers itself. Today `hideGuide("tapGuide*")` looks for a clip literally named `tapGuide*`, presumably finds none, and returns without hiding anything.

I want the set to be expressed in the path, because the signature then stays the same and existing calls compile unchanged. A loop up to a fixed puff count inside `hideGuide` would tie a general helper to one kind of guide. Probing `tapGuide0`, `tapGuide1` and so on until one is missing is also wrong, since a clip that is absent at the moment would end the search early. Walking the children of the holding container avoids both problems: it needs no count, and it tolerates holes in the numbering.

The `*` stands for a number and not for arbitrary text. `isNumbered` requires the stem, then at least one character, and only digits after the stem. With children `tapGuide0`, `tapGuide2`, `tapGuideText` and `swipeGuide2`, the path `tapGuide*` stops and hides the first two and leaves the other two alone. A clip named exactly `tapGuide` is not matched either, because it has no number; the plain path still reaches it. The path `tapGuide1` takes the first branch and behaves as before: the clip is stopped and hidden if present, and nothing happens if it is absent.

Dotted paths need the same treatment, since `chocoWindow.guide` is already a path in use. I split at the last dot, so `chocoWindow.guide*` searches the children of `chocoWindow` with the stem `guide`, while a path without a dot searches the main clip. If the container is not there, the function returns quietly, as it does today for a missing guide. Children that are not movie clips are skipped, which matches the single-path lookup by type. Stopping a clip and setting its visibility do not alter the child list, so doing both during the walk is safe. Both branches share `stopAndHide`, so a guide ends up in the same condition whichever way it is named.

A test should place several numbered clips beside a clip with a different stem and one whose suffix is not a number, then check `isPlaying()` and `visible()` on each after a call with `*`. It should include a gap in the numbering, a set inside a nested container, and a container that does not exist. A plain path should also be checked to affect its own clip and leave its numbered neighbours playing and visible.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr int STEP_SLOT = SubGameShell::STEP_SLOT;
+// At the end of a guide's path: any number, so "tapGuide*" is tapGuide0, tapGuide1 and so on.
+constexpr char ANY_NUMBER = '*';
+
+void stopAndHide(rt::MovieClip& guide) {
+  guide.stop();
+  guide.setVisible(false);
+}
+
+// Whether name is the stem with a number after it, and nothing else.
+bool isNumbered(const std::string& name, const std::string& stem) {
+  if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0) return false;
+  return name.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
 }
 
 S2_Sub::S2_Sub(S2_Main& scene) : app(&scene), top(scene.top()) {
@@ -33,10 +46,23 @@
 void S2_Sub::changePhase(const char* phase, bool immediate) { app->changeState(phase, immediate); }
 
 void S2_Sub::hideGuide(const std::string& path) {
-  auto guide = part<rt::MovieClip>(path);
-  if (!guide) return;
-  guide->stop();
-  guide->setVisible(false);
+  if (path.empty() || path.back() != ANY_NUMBER) {
+    if (auto guide = part<rt::MovieClip>(path)) stopAndHide(*guide);
+    return;
+  }
+  // A numbered set: its clips are looked for among the children of the container that holds them,
+  // so neither their count nor a gap in their numbers matters.
+  const auto dot = path.rfind('.');
+  const bool nested = dot != std::string::npos;
+  const std::shared_ptr<rt::Container> holder =
+      nested ? part<rt::Container>(path.substr(0, dot)) : mainClip();
+  if (!holder) return;
+  const auto start = nested ? dot + 1 : 0;
+  const std::string stem = path.substr(start, path.size() - start - 1);
+  for (const auto& child : holder->children()) {
+    auto* guide = child->asMovieClip();
+    if (guide && isNumbered(guide->name(), stem)) stopAndHide(*guide);
+  }
 }
 
 void S2_Sub::playLaterIfStill(const char* step, const char* effect, double delayMs, bool loop) {
